The comment on the fixed texts promises that the references from FixedEnglishText stay valid for the rest of the program, but that is not true during program exit. The texts, and the empty text returned for an id out of range, are destroyed along with the other static objects. A destructor of a static object or a thread that is still running can therefore read a destroyed string. Please make the references valid until the process ends, including while static objects are being destroyed. Ids, texts and the result for an id out of range must stay as they are.

FixedEnglishText hands out references to strings that live in two function-local statics: the texts array inside FixedTexts, and the string empty in FixedEnglishText itself. The comment at the top concludes from this that the references stay valid for the rest of the program. That conclusion is wrong at the end of the program. std::wstring has a non-trivial destructor, so both statics are destroyed during exit, and every reference handed out earlier dangles from that moment.

Static objects are destroyed in the reverse order of their construction. An object whose constructor finishes before the first call to FixedEnglishText is therefore destroyed after the texts. If its destructor reaches code that shows or records one of the messages, that code reads a destroyed string, which is undefined behaviour. A thread that still runs while the main thread leaves main has the same problem, whatever the construction order was. I still have to check whether either kind of reader exists in the program today, but the guarantee in the comment is false in any case.

The callers make the guarantee matter more. The header binds inline references such as kTextCancel and kTextDamagedFile to the results of FixedEnglishText once, during static initialization, and they are not bound again. Code that uses these names makes no call at the point of use, so FixedEnglishText has no chance to notice that the strings are gone. The lifetime of the strings has to be right in itself.

Take id 239. It passes the range check, gives index 49, and yields a reference to L"Aborting.". Under the present code, a destructor that reads this reference after the array has been destroyed has no defined result: it may see the old characters, an empty string or freed memory. Under the new code, the string at index 49 is still alive at that point, so the same read gives L"Aborting.". Id 240 fails the check and returns empty, and that reference has the same problem now and gets the same remedy. In normal running, both ids give the same results as before.

I want the objects built on the first call, as they are now, but never destroyed. A small class template, NeverDestroyed, does this. It moves a T into aligned raw bytes with placement new and keeps a pointer to the result. Its members are a byte array and a pointer, so its own destructor is trivial and nothing is registered to run at exit. Making the objects function-local statics still matters, because the header calls the function during static initialization, and a namespace-scope array might not be constructed by then.

The shorter alternative is to bind a static reference to an array created with new. It gives the same lifetime, but the intent then rests on a bare new without a delete, which a later reader may well tidy away. It would also have to be repeated for empty. With the wrapper, the reason is written down in one place and both statics use it. Changing the table to plain wide literals would avoid destructors altogether, but FixedEnglishText returns const std::wstring &, and callers depend on that type, so std::wstring objects must exist somewhere anyway.

The cost is small. The memory of the strings is not handed back before the process ends, so a tool that dumps every live heap block at exit may list the longer texts. The amount is fixed, since each static is initialized once. Building the array now makes a temporary and moves it into place, which happens once. If an allocation throws while the texts are being built, the static stays uninitialized and the next call tries again, just as with the plain static.

The rest follows from the wrapper. FixedTexts returns texts.Get(), which is still a const reference to the array, so the subscript with id - kFirstFixedText works unchanged. The array type now appears in several places, so I give it the alias FixedTextArray. The entries keep their places, and therefore their ids. The comment at the top should state the real guarantee and its reason, and the comment beside empty should say why that string needs the wrapper too.

A run-time test should read a text and the empty result from the destructor of a static object that is constructed before the first call. Such a test is delicate, because the language does not fix the construction order of static objects across source files. The dependable check is at compile time: a static_assert that NeverDestroyed<FixedTextArray> is trivially destructible, which fails as soon as someone gives the wrapper a member or a destructor that would run at exit. Ordinary tests should pin ids 190 and 239 to L"Apply Update" and L"Aborting.", and ids 189 and 240 to an empty string.

@@ -1,11 +1,15 @@
 /*
  * Maps message ids 190 to 239 to fixed English texts. The 50 texts are built once, on the first
- * call, in a function-local static, so FixedEnglishText returns references that stay valid for the
- * rest of the program.
+ * call, in a function-local static, and are never destroyed. The references that FixedEnglishText
+ * returns therefore stay valid until the process ends, even while static objects are being
+ * destroyed.
  */
 #include "patch/FixedTexts.h"
 
 #include <array>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -13,12 +17,41 @@
 constexpr unsigned kFirstFixedText = 190;
 constexpr unsigned kLastFixedText = 239;
 
-const std::array<std::wstring, kLastFixedText - kFirstFixedText + 1> &FixedTexts()
+using FixedTextArray = std::array<std::wstring, kLastFixedText - kFirstFixedText + 1>;
+
+// Holds a T whose destructor never runs. A plain static T is destroyed at program exit, when the
+// destructors of other static objects, or threads that still run, may yet read it. The T lives in
+// raw bytes here, so nothing is registered to run at exit, and the system takes the memory back
+// with the process.
+template <typename T>
+class NeverDestroyed
+{
+public:
+    explicit NeverDestroyed(T &&source)
+        : m_object(::new (static_cast<void *>(m_storage)) T(std::move(source)))
+    {
+    }
+
+    // A copy would point into the storage of its source.
+    NeverDestroyed(const NeverDestroyed &) = delete;
+    NeverDestroyed &operator=(const NeverDestroyed &) = delete;
+
+    const T &Get() const { return *m_object; }
+
+private:
+    alignas(T) unsigned char m_storage[sizeof(T)];
+    const T *m_object;
+};
+
+static_assert(std::is_trivially_destructible<NeverDestroyed<FixedTextArray>>::value,
+              "the fixed texts must outlive the destruction of static objects");
+
+const FixedTextArray &FixedTexts()
 {
     // The ids in the comments only mark the order, because an entry's id comes from its place.
     // Inserting or removing an entry shifts every later text to another id. Entries with %s or %d
     // hold printf-style placeholders.
-    static const std::array<std::wstring, kLastFixedText - kFirstFixedText + 1> texts = {
+    static const NeverDestroyed<FixedTextArray> texts(FixedTextArray{
         L"Apply Update", // 190
         L"Cancel", // 191
         L"Exit", // 192
@@ -69,19 +102,20 @@
         L"Need to replace missing file: ", // 237
         L"Need to replace modified file: ", // 238
         L"Aborting.", // 239
-    };
-    return texts;
+    });
+    return texts.Get();
 }
 } // namespace
 
 const std::wstring &FixedEnglishText(unsigned id)
 {
     // Ids out of range get this empty string, and so does id 233, whose text is empty, so an empty
-    // result does not tell the two apart.
-    static const std::wstring empty;
+    // result does not tell the two apart. Callers may keep this reference as well, so the string
+    // is never destroyed either.
+    static const NeverDestroyed<std::wstring> empty{std::wstring()};
     // Both bounds are inclusive, so 190 and 239 are valid, and id is unsigned, so there is no
     // negative case.
     if (id < kFirstFixedText || id > kLastFixedText)
-        return empty;
+        return empty.Get();
     return FixedTexts()[id - kFirstFixedText];
 }
